In the dispatching handler, inputPortLabels(), outputPortLabels() and appearance() each repeat the same test for a missing delegate and the same throw. The rule that there is no answer without a delegate, and that callers should check hasNoDelegate() first, is explained only in the first of them. State the rule once, so the three cannot drift apart. Results and the exception thrown must stay the same.

DispatchingBlockHandler answers inputPortLabels(), outputPortLabels() and appearance() by forwarding to m_delegate. Each of the three methods first tests m_delegate, throws Core::Checks::unhandledNullValue() when it is null, and otherwise returns the delegate's answer. Only the last line differs between them, and it differs only in the method called. The comment that explains the throw sits in inputPortLabels() and speaks for "the two methods below", so it is true only while the three stay in that order. Someone who opens appearance() sees a bare throw with no reason given.

I want the test, the throw and the explanation in one place, with each method reduced to its forwarding call. A small function in the unnamed namespace at the top, requireDelegate(), does this. It takes the std::unique_ptr<BlockHandler> by const reference, throws when it is empty and otherwise returns a BlockHandler&. Returning a reference rather than a pointer matters, because it leaves the calling method no null to forget about. A private member function would read just as well, but it needs a declaration in the class, and therefore a change to a header that other code includes, for something that only these three methods need. A file-local function keeps the class as it is.

The behaviour has to stay exactly the same. Take a dispatcher whose m_delegate is null: today appearance() throws what unhandledNullValue() returns, which is an IllegalArgument, and with requireDelegate(m_delegate).appearance() the same factory result is thrown before anything is called on the delegate. Now take a delegate whose inputPortLabels() returns a list holding one empty text. Today the dispatcher returns that list, and afterwards it returns the same list, because the call goes to the same object and its result is passed on untouched. An answer of std::nullopt from the delegate also passes through unchanged and is not confused with a missing delegate, since only the pointer is tested.

There is no new question of ownership or lifetime. The unique_ptr is neither copied nor moved, and the returned reference is used within the same return expression, while the handler still holds the delegate. The advice to check hasNoDelegate() after binding moves to the new function, reworded so that it no longer depends on the order of the methods. BlockElement reads its port labels from a handler that the registry's lookup gives it, and lookup is documented to return null when a linked block's library block has no handler, so the throw probably guards only against direct misuse of the class.

No signature changes, so callers need no adjustment. A test worth having would construct a DispatchingBlockHandler over an empty table, leave it unbound, and expect IllegalArgument from each of the three methods. A second one would bind it with a sub-handler that returns known labels and a known appearance, and expect those answers back. Both should hold before and after this change, which is the point of it: the three methods keep their contract, and that contract is written down once.

@@ -37,6 +37,15 @@
 const QLatin1String s_noDefault("Block type '%1' has no default for the parameter %2");
 const QLatin1String s_sectionDefault("A block-type default is a section, not a value: %1");
 const QLatin1String s_noGui("Captions cannot be measured without a graphical application");
+
+// The sub-handler that answers for a dispatching handler. Without a delegate there is no answer to
+// give, so this throws. Check hasNoDelegate() after binding, as the registry's lookup does.
+BlockHandler& requireDelegate(const std::unique_ptr<BlockHandler>& delegate)
+{
+    if (!delegate)
+        throw Core::Checks::unhandledNullValue();
+    return *delegate;
+}
 
 } // namespace
 
@@ -195,25 +204,17 @@
 
 std::optional<QStringList> DispatchingBlockHandler::inputPortLabels()
 {
-    // Without a delegate there is no answer to give, so this and the two methods below throw.
-    // Check hasNoDelegate() after binding, as the registry's lookup does.
-    if (!m_delegate)
-        throw Core::Checks::unhandledNullValue();
-    return m_delegate->inputPortLabels();
+    return requireDelegate(m_delegate).inputPortLabels();
 }
 
 std::optional<QStringList> DispatchingBlockHandler::outputPortLabels()
 {
-    if (!m_delegate)
-        throw Core::Checks::unhandledNullValue();
-    return m_delegate->outputPortLabels();
+    return requireDelegate(m_delegate).outputPortLabels();
 }
 
 BlockAppearance DispatchingBlockHandler::appearance()
 {
-    if (!m_delegate)
-        throw Core::Checks::unhandledNullValue();
-    return m_delegate->appearance();
+    return requireDelegate(m_delegate).appearance();
 }
 
 // --- Text blocks -------------------------------------------------------------------------------
